Errors around rewarded videos are handled unevenly. If the installed loaded query or request handler throws, the exception escapes into whichever button or panel made the call. A logged reward or dismissal failure does not say which placement it concerns, and one failing refresh in the ready callback keeps the shop waiting. A query that throws should count as no video loaded, without flooding the log. A request that throws should be logged, and the level button must not report it as played. Failure messages should identify the placement or button, and say when a reward goes unpaid.

The seam has callbacks running in two directions, and only one of them is protected. Finished, dismissed and ready all go through `Guarded`, whose comment says that a handler that throws must not take the frame down. The two functions installed from outside, the loaded query and the request handler, are called bare. `IsRewardedVideoLoaded` simply returns `q()`, and `UserChoseToWatchAd` calls `request(placement)` directly.

This matters because these two calls are made from ordinary UI code. The daily panel, the daily game and the ticket panel all ask `IsRewardedVideoLoaded`, and the daily challenge and daily panel call `UserChoseToWatchAd`. None of them should have to know that an ad placement can throw. The function already promises a plain no when no query is installed, so a query that cannot answer fits the same promise: no video can be offered, and the answer is false.

The drawback of catching there is the log. A button may ask on every frame, and an error line per call would bury everything else. I therefore keep a `queryFailing` flag. The first exception writes an error, further ones stay quiet, and a normal answer clears the flag so that a later failure is logged again. `SetLoadedQuery` clears it too, because a newly installed query must not inherit the silence earned by the previous one.

Take a query that throws `std::runtime_error("sdk down")` on three calls in a row and then returns true. Today each of the first three calls throws into its caller. With the change these calls return false, and the log gets one line, "rewarded video query failed: sdk down, counted as not loaded". The fourth call returns true, and if the fifth throws, a second error line appears.

I do not route the query through `Guarded`, because `Guarded` logs every time, which is right for events that happen once per video. The two places still need the same text for a caught exception, including one that does not derive from `std::exception`. A small helper, `CaughtText`, rethrows the current exception and returns either its `what()` or "unknown exception". It is only valid inside a catch block, and its comment says so.

The request side has a trap. If I only wrapped `request(placement)` in `Guarded`, the exception would stop there and `WacthAds::OnClick` would carry on to `FlurryMsg::OnRewardedAdPlayed` and `FlurryMsg::OnVideoAdsOpen`. Today the escaping exception happens to skip both calls. Swallowing it without telling the button would turn a failed request into a played ad in the analytics, which is worse than the current situation.

So `Guarded` returns whether the call finished, and a file-local `RequestVideo` passes that result on. `UserChoseToWatchAd` is declared as `void` in the header, which does not change here, so it calls `RequestVideo` and ignores the result. `OnClick` calls `RequestVideo` itself and returns early on false. The click sound has already played by then, as it has today.

`RequestVideo` returns false only when the handler threw. If no video is loaded, or no handler is installed, it returns true, because neither case is a failure and `OnClick` goes on to the two analytics calls in both of them today. The name alone does not convey this, so the comment spells it out. The missing handler does get its own info line, "no request handler, nothing plays", since the plain "UserChoseToWatchAd 2" line reads the same whether or not anything was there to start a video.

With a handler that throws "no slot" for placement 2, a tap today logs "UserChoseToWatchAd 2" and the exception leaves `OnClick`. After the change the same info line is followed by the error "rewarded video request failed: no slot (placement 2)", and `OnClick` returns normally without the analytics calls. For the other callers of `UserChoseToWatchAd`, the code after the call now runs even though the handler failed. That is probably harmless, but it still has to be checked whether any of them reports a played ad at that point.

The existing messages are also too thin. "rewarded video reward failed: ..." does not say whether the level button, the shop or the gift panel was being paid, although the placement number is at hand. I give `Guarded` a second string for this and append it in parentheses, so the beginning of each line stays as it is and anything searching for it still matches. An exception of unknown type now reads "failed: unknown exception" instead of a bare "failed".

The missing-target errors have a related gap. "GetBonusB: no gift panel in this scene" names the absent object but not the consequence, which is that the player watched a video and got nothing. `LogUnpaid` appends the placement and the fact that its reward is not paid, so for placement 8 the line ends in ", reward of placement 8 not paid". I don't say the same when a reward function throws, because it may have paid part of the reward before failing.

`OnRewardedVideoReady` puts both refreshes into one guarded lambda. If the level button's `AdBtnState` throws, `ShoppingPanel::single->ButtonAct()` is never reached, and a shop that was opened while the video was loading keeps waiting although one is ready. Two separate guards fix that, and the detail strings "level button" and "shop" show which refresh failed. The order stays the same, with the level button first.

I considered clearing the loaded query after it throws, so that the buttons would fall back to the empty state. That would also make `VideosAvailable` return false, since it tests only whether a query is installed, and one temporary failure would remove the video offer until someone installs a query again. Keeping the query and answering false for the failing call is milder and recovers without help.

Tests should cover a throwing query that returns false, logs once over several calls, logs again after a good answer, and logs again after `SetLoadedQuery` installs another throwing one. A throwing request handler should leave `UserChoseToWatchAd` returning normally with the placement in the error, and a tap on the level button should then send neither analytics event. A finished video of placement 3 without a shop should log the unpaid reward. A tap with a loaded video and no handler should still reach both analytics calls.

@@ -54,24 +54,59 @@
     return request;
 }
 
-// A reward or callback handler that throws must not take the frame down with it.
+// True from the first exception of the loaded query until it answers again or is replaced.
+// Buttons may ask every frame, so only the first failure of such a run is logged.
+bool queryFailing = false;
+
+// The text of the exception being handled. Valid only inside a catch block, because it rethrows
+// the current exception to look at its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A reward, request or callback handler that throws must not take the frame down with it. `detail`
+// says which placement or button was being served and ends the error line in parentheses. Answers
+// false when `fn` threw, so a caller can skip what only makes sense after a success.
 template <typename F>
-void Guarded(const char* what, F&& fn) {
+bool Guarded(const char* what, const std::string& detail, F&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Errorf(what, " failed: ", e.what());
+        return true;
     } catch (...) {
-        Log::Errorf(what, " failed");
-    }
+        Log::Errorf(what, " failed: ", CaughtText(), " (", detail, ")");
+        return false;
+    }
+}
+
+// A video was watched to the end, but the object that pays for it is missing.
+void LogUnpaid(const char* why, int placement) {
+    Log::Errorf(why, ", reward of placement ", placement, " not paid");
 }
 
 }  // namespace
 
-// With no query installed the answer is a plain no, so callers needn't check for one first.
+// With no query installed the answer is a plain no, so callers needn't check for one first. A query
+// that throws counts as a no as well: a video nobody can vouch for must not be offered. The query
+// stays installed, so the next call asks it again.
 bool IsRewardedVideoLoaded() {
     auto& q = LoadedQuery();
-    return q ? q() : false;
+    if (!q) return false;
+    try {
+        bool loaded = q();
+        queryFailing = false;
+        return loaded;
+    } catch (...) {
+        if (!queryFailing)
+            Log::Errorf("rewarded video query failed: ", CaughtText(), ", counted as not loaded");
+        queryFailing = true;
+        return false;
+    }
 }
 
 // Tests only whether a query is installed, not what it answers: a query that currently returns
@@ -82,21 +117,41 @@
 
 void SetLoadedQuery(std::function<bool()> query) {
     LoadedQuery() = std::move(query);
+    // A new query's first failure is logged even if the old one was failing already.
+    queryFailing = false;
 }
 
 void SetRequestHandler(std::function<void(int placement)> request) {
     RequestHandler() = std::move(request);
 }
 
+namespace {
+
 // Checks for a loaded video itself, so a request handler is never called without one, even if the
 // button's own check is out of date.
-void UserChoseToWatchAd(int placement) {
+// Answers false only when the handler threw. No loaded video and no installed handler are normal
+// states, not failures: both are logged as information and answer true.
+bool RequestVideo(int placement) {
     if (!IsRewardedVideoLoaded()) {
         Log::Infof("UserChoseToWatchAd ", placement, ": no video loaded");
-        return;
+        return true;
     }
     Log::Infof("UserChoseToWatchAd ", placement);
-    if (auto& request = RequestHandler()) request(placement);
+    auto& request = RequestHandler();
+    if (!request) {
+        Log::Infof("UserChoseToWatchAd ", placement, ": no request handler, nothing plays");
+        return true;
+    }
+    return Guarded("rewarded video request", Log::Concat("placement ", placement),
+                   [&request, placement] { request(placement); });
+}
+
+}  // namespace
+
+// A handler that throws is logged and goes no further, so the caller continues as after any other
+// request.
+void UserChoseToWatchAd(int placement) {
+    RequestVideo(placement);
 }
 
 // The target is looked up when the video ends, not when it was requested, because the scene may
@@ -104,25 +159,25 @@
 // later. Placement 2 pays through the level button, 3 through the shop, 8 through the gift panel;
 // another number, such as the ticket's 4, only logs a warning.
 void OnRewardedVideoFinished(int placement) {
-    Guarded("rewarded video reward", [placement] {
+    Guarded("rewarded video reward", Log::Concat("placement ", placement), [placement] {
         switch (placement) {
             case kLevelScreen:
                 if (WacthAds::single)
                     WacthAds::single->GetAdreward();
                 else
-                    Log::Error("GetAdreward: no video button in this scene");
+                    LogUnpaid("GetAdreward: no video button in this scene", placement);
                 break;
             case kShop:
                 if (ShoppingPanel::single)
                     ShoppingPanel::single->RewardPanelIn();
                 else
-                    Log::Error("RewardPanelIn: no shop in this scene");
+                    LogUnpaid("RewardPanelIn: no shop in this scene", placement);
                 break;
             case kOneTimeBonus:
                 if (OneTimeBonus::single)
                     OneTimeBonus::single->GetBonusB();
                 else
-                    Log::Error("GetBonusB: no gift panel in this scene");
+                    LogUnpaid("GetBonusB: no gift panel in this scene", placement);
                 break;
             default:
                 Log::Warningf("rewarded video ", placement, " finished: not a free-coins placement");
@@ -133,7 +188,7 @@
 // Pays nothing; it only refreshes the button. For placement 2 that means asking the seam again, so
 // the button stays in its ready look if another video is already loaded.
 void OnRewardedVideoDismissed(int placement) {
-    Guarded("rewarded video dismissal", [placement] {
+    Guarded("rewarded video dismissal", Log::Concat("placement ", placement), [placement] {
         switch (placement) {
             case kLevelScreen:
                 if (engine::Optional(WacthAds::single)) WacthAds::single->AdBtnState();
@@ -151,9 +206,12 @@
 }
 
 void OnRewardedVideoReady() {
-    Guarded("rewarded video ready", [] {
+    // Guarded one by one, so a level button that fails to refresh doesn't keep the shop waiting.
+    Guarded("rewarded video ready", "level button", [] {
         if (engine::Optional(WacthAds::single)) WacthAds::single->AdBtnState();
-        // Also a shop opened while the video was still loading: it becomes usable in place.
+    });
+    // Also a shop opened while the video was still loading: it becomes usable in place.
+    Guarded("rewarded video ready", "shop", [] {
         if (engine::Optional(ShoppingPanel::single)) ShoppingPanel::single->ButtonAct();
     });
 }
@@ -270,7 +328,8 @@
     // The click sound comes after all three checks, so a refused tap doesn't play it.
     if (!rewardedvideo::IsRewardedVideoLoaded()) return;
     AudioManager::Click();
-    rewardedvideo::UserChoseToWatchAd(rewardedvideo::kLevelScreen);
+    // A request that failed is logged already and must not be counted as a played video.
+    if (!rewardedvideo::RequestVideo(rewardedvideo::kLevelScreen)) return;
     FlurryMsg::OnRewardedAdPlayed(rewardedvideo::kLevelScreen);
     FlurryMsg::OnVideoAdsOpen(rewardedvideo::kLevelScreen);
 }
